The project page always lists every archive, and its request parameters are ignored. In a project with many files, finding out what is locked, or what one user still holds, means reading the Locking column row by row.

I want `/?locked=1` to list only the files with a locked version, and `/?holder=NAME` only those with a version that user holds locked. When something is locked, the page should offer these choices with file counts. Archives that cannot be read stay listed, and the summary and activity still cover the whole project. A plain `/` keeps its full table.

`WebProjectPage` takes a `DosWebRequest` but leaves the parameter unnamed, so nothing in a query can affect the page. The loop over `byDirectory` writes a heading row for each directory and then one row for each archive in it. The table has a Locking column, so the information is on the page, but only file by file. Somebody who wants to know what a colleague holds has to read every row.

The data needed for a better answer is already in memory at the right moment. `WebReadHistory` fills an `ArchiveHistory` for each archive, and each `VersionHdr` in it carries `VerFlags` and `LockedBy`. A filter therefore needs no second read of any archive. It only needs a decision, after the read succeeds, on whether the row goes into the table.

I use two parameters because there are two questions. `locked=1` asks which files have any locked version, and `holder=NAME` asks which files have a version that one user holds. Folding both into a single parameter would make a user whose name is "1" ambiguous. If both are given, `holder` decides, since it is the narrower of the two. An empty `holder` counts as absent, and any value of `locked` other than "1" leaves the full list, which is what such a request gets today.

One coupling has to go first. `FileRow` builds the row and also counts the archive's versions into `activity`. If I simply skipped `FileRow` for a filtered file, the activity picture would shrink with the table while its heading stayed the same. I move the `ActivityAdd` loop next to `versions += h.Versions.size()`, so both totals are taken for every readable archive before the filter is consulted. `FileRow` then only makes a row and loses its `activity` parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

For the filter itself I collect the names on an archive's locked versions into a `std::set`. A set rather than a count matters, because one user may hold several versions of the same file, and that file should count once for that user. From the set I get everything else: a non-empty set means the file is locked, each name in it adds one to that holder's count, and `FilterShows` checks either membership or emptiness.

The directory heading needs care too. Today it is written before the archives of the directory are read. With a filter, that would leave headings with nothing beneath them. I gather a directory's rows in a local `files` string and write the heading only when that string is not empty. Without a filter, every archive gives either a normal row or a damaged row, and every directory in the map has at least one archive, so the headings come out exactly as they do now.

Archives that cannot be read are the awkward case. When `WebReadHistory` returns an error, I cannot say whether the archive holds a lock. Hiding it from a filtered list would suggest that it does not, so its damaged row stays under every filter. The consequence is that a filtered table may consist of nothing but damaged rows, which I accept because each of them carries its error message.

Take a project with `doc/C.__V`, where ALICE and BOB each hold a version, `src/A.C_V`, where ALICE holds one, and `src/B.C_V`, which has no locks. Today `/?holder=BOB` gives the same page as `/`: two directory headings and three file rows. With the filter it gives the `doc/` heading and one row, and `src/` does not appear. `/?holder=ALICE` gives both headings and two rows, and so does `/?locked=1`. The activity picture counts the versions of all three archives each time.

The parameters are of little use if nobody knows them, so a line under the Files heading offers the choices. For this example it reads All files, Locked (2), ALICE (2) and BOB (1), with the current choice in bold and the others as links. The counts are of files, not versions, and they always cover the whole project, so they do not change as one moves between the choices. The line is left out when nothing is locked and no filter is set, so such a project's plain page stays as it is. A project with locks gains this one line.

If a filter matches nothing and no archive is damaged, `rows` is empty. A table with a header and no body would look like a fault, so the page says "No file is locked." or, for the same example and `/?holder=CAROL`, "No file is locked by CAROL." This branch can only be reached with a filter, because an empty project has already been answered earlier in the function. The choices above the sentence still link back to the full list.

Names need some attention, since `LockedBy` holds the archive's own bytes, in code page 437. The links pass those bytes through `UrlQuery`, and the request arrives percent-decoded, so comparing byte for byte is right for every link the page makes. On the page itself the names go through `HtmlText`, including the one taken from the request. The comparison respects case, so a name typed by hand has to be spelled as stored, and one with accented letters is better reached through its link. A locked version with an empty `LockedBy` still counts as locked, but it gets no link of its own.

I considered putting a link on the holder's name inside each row's Locking cell instead. That would change the markup of existing rows and would still make the reader find one of that user's files first. I also considered filtering in the browser, but the project page is plain HTML today, and the reply headers include a Content-Security-Policy, which would probably stand in the way of a script. Links to the same page with a query need neither. I expect the routing to go by `request.Path`, so that a query on `/` arrives here, and that is worth confirming.

Tests should fix a few things. A plain `/` for a project without locks should be unchanged. `holder` should keep a file where two users hold versions and drop a directory whose files are all filtered out. A user holding two versions of one file should be counted once. A damaged archive should appear under both filters. Finally, the summary's version total and the activity picture should be identical with and without a filter.

@@ -1,8 +1,11 @@
 // The project page: every archive of the project by directory, with what
 // vllog /h and /l say of it, and the project's activity by month and branch.
+// The files listed can be narrowed to those with a locked version (locked=1)
+// or with a version that one user holds locked (holder=NAME).
 // The archives are read one after another, each in one open, and only the
-// rows and the month counts are kept of them.
+// rows, the month counts and the lock counts are kept of them.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     ".locked{color:#8a4b00}\n"
     ".activity-scroll{overflow-x:auto;margin-bottom:1em}\n"
     ".summary{color:#555}\n"
+    "p.locks a,p.locks strong{margin-right:1em}\n"
     "section.label{margin-bottom:1.2em}\n"
     ".downloads a{margin-right:1em}\n";
 
@@ -81,8 +85,68 @@
   return cell + "</td>";
 }
 
-// The row of an archive read whole; its versions counted into activity.
-std::string FileRow(const WebSource& s, const ArchiveHistory& h, ActivityCounts* activity) {
+// Which files the request asks for: all of them, or those with a locked
+// version, of any holder or of one.
+struct LockFilter {
+  bool Locked = false;
+  std::string Holder;  // as stored (code page 437); empty: any holder
+};
+
+LockFilter RequestedFilter(const DosWebRequest& request) {
+  LockFilter filter;
+  const std::string* holder = QueryValue(request, "holder");
+  if (holder) filter.Holder = *holder;
+  const std::string* locked = QueryValue(request, "locked");
+  filter.Locked = !filter.Holder.empty() || (locked && *locked == "1");
+  return filter;
+}
+
+// The names on the locked versions of the archive, each once; empty when
+// no version is locked.
+std::set<std::string> LockHolders(const ArchiveHistory& h) {
+  std::set<std::string> holders;
+  for (const HistoryVersion& v : h.Versions) {
+    if (v.Hdr.VerFlags & VER_FLAG_LOCKED) holders.insert(v.Hdr.LockedBy);
+  }
+  return holders;
+}
+
+// Whether a file whose locked versions name holders is listed.
+bool FilterShows(const LockFilter& filter, const std::set<std::string>& holders) {
+  if (!filter.Holder.empty()) return holders.count(filter.Holder) != 0;
+  return !filter.Locked || !holders.empty();
+}
+
+// The project's files with a locked version, in all and by holder.
+struct LockCounts {
+  size_t Files = 0;
+  std::map<std::string, size_t> Holders;
+};
+
+// One choice of files: a link, or plain when the page shows it already.
+std::string Choice(const std::string& query, const std::string& textHtml, bool current) {
+  if (current) return "<strong>" + textHtml + "</strong>\n";
+  return "<a href=\"" + HtmlEscape(LinkProject() + query) + "\">" + textHtml + "</a>\n";
+}
+
+// The choices of files with their counts; nothing when no file is locked
+// and all are listed.
+std::string LocksLine(const LockCounts& locks, const LockFilter& filter) {
+  if (!locks.Files && !filter.Locked) return "";
+  std::string line = "<p class=\"locks\">" + Choice("", "All files", !filter.Locked) +
+                     Choice("?locked=1", "Locked (" + Num(locks.Files) + ")",
+                            filter.Locked && filter.Holder.empty());
+  for (const auto& holder : locks.Holders) {
+    if (holder.first.empty()) continue;
+    line += Choice("?holder=" + UrlQuery(holder.first),
+                   HtmlText(holder.first) + " (" + Num(holder.second) + ")",
+                   holder.first == filter.Holder);
+  }
+  return line + "</p>\n";
+}
+
+// The row of an archive read whole.
+std::string FileRow(const WebSource& s, const ArchiveHistory& h) {
   std::string row = "<tr>" + FileCell(s, &h) + "<td class=\"count\">" + Num(h.Hdr.VersionCount) + "</td>";
   if (h.Versions.empty()) {
     row += "<td class=\"date\"></td><td class=\"comment\"></td>";
@@ -95,36 +159,46 @@
            HtmlText(Trimmed(newest.Comment)) + "</td>";
   }
   row += LabelsCell(s, h) + LocksCell(s, h) + "</tr>\n";
-  for (const HistoryVersion& v : h.Versions) ActivityAdd(activity, v.Hdr.lDate, v.Hdr.Branch);
   return row;
 }
 
 }  // namespace
 
-void WebProjectPage(const std::vector<WebSource>& project, const DosWebRequest&, DosWebReply* reply) {
+void WebProjectPage(const std::vector<WebSource>& project, const DosWebRequest& request,
+                    DosWebReply* reply) {
+  const LockFilter filter = RequestedFilter(request);
   // The archives by directory, each directory's in listing order.
   std::map<std::string, std::vector<size_t>> byDirectory;
   for (size_t i = 0; i < project.size(); i++) byDirectory[WebKeyDirectory(project[i].Key)].push_back(i);
   ActivityCounts activity;
   uint64_t versions = 0;
   size_t damaged = 0;
+  LockCounts locks;
   std::string rows;
   for (const auto& dir : byDirectory) {
-    rows += "<tr class=\"dir\"><th colspan=\"6\">" + (dir.first.empty() ? std::string("./") : HtmlText(dir.first)) +
-            "</th></tr>\n";
+    std::string files;
     for (size_t i : dir.second) {
       const WebSource& s = project[i];
       ArchiveHistory h;
       ErrorCode rc = WebReadHistory(s, &h);
       if (rc) {
+        // Listed whatever the filter: its locks are not known.
         damaged++;
-        rows += "<tr class=\"damaged\">" + FileCell(s, nullptr) + "<td colspan=\"5\" class=\"error\">" +
-                HtmlText(ErrorMessageLine(rc)) + "</td></tr>\n";
+        files += "<tr class=\"damaged\">" + FileCell(s, nullptr) + "<td colspan=\"5\" class=\"error\">" +
+                 HtmlText(ErrorMessageLine(rc)) + "</td></tr>\n";
         continue;
       }
+      // The totals are the whole project's, whatever the filter.
       versions += h.Versions.size();
-      rows += FileRow(s, h, &activity);
+      for (const HistoryVersion& v : h.Versions) ActivityAdd(&activity, v.Hdr.lDate, v.Hdr.Branch);
+      const std::set<std::string> holders = LockHolders(h);
+      if (!holders.empty()) locks.Files++;
+      for (const std::string& name : holders) locks.Holders[name]++;
+      if (FilterShows(filter, holders)) files += FileRow(s, h);
     }
+    if (files.empty()) continue;
+    rows += "<tr class=\"dir\"><th colspan=\"6\">" + (dir.first.empty() ? std::string("./") : HtmlText(dir.first)) +
+            "</th></tr>\n" + files;
   }
   std::string html = PageStart("Project");
   html += "<h1>Project</h1>\n";
@@ -136,7 +210,15 @@
           Num(versions) + (versions == 1 ? " version" : " versions");
   if (damaged) html += ", " + Num(damaged) + " that cannot be read";
   html += "</p>\n<h2>Activity</h2>\n<div class=\"activity-scroll\">\n" + ActivitySvg(activity) + "</div>\n";
-  html += "<h2>Files</h2>\n<table class=\"files\">\n<thead><tr><th>File</th><th>Revisions</th>"
+  html += "<h2>Files</h2>\n" + LocksLine(locks, filter);
+  if (rows.empty()) {
+    // Only a filter leaves no row of a project that holds archives.
+    html += "<p>No file is locked" +
+            (filter.Holder.empty() ? std::string() : " by " + HtmlText(filter.Holder)) + ".</p>\n" +
+            PageEnd();
+    return SetHtml(200, std::move(html), reply);
+  }
+  html += "<table class=\"files\">\n<thead><tr><th>File</th><th>Revisions</th>"
           "<th>Newest</th><th>Comment</th><th>Labels</th><th>Locking</th></tr></thead>\n<tbody>\n" +
           rows + "</tbody>\n</table>\n" + PageEnd();
   SetHtml(200, std::move(html), reply);
